`decodePremultiplied` is declared to decode PNG or JPEG bytes without log lines and to return false when the bytes are not a picture it can read. For JPEG data it breaks that promise: a damaged stream, or one whose declared size is over the limit, also writes a "JPEG: ..." line to the system log. Callers that handle the failure themselves get a message they did not ask for, possibly a second one for the same picture. Failed JPEG decodes through this function should be silent, while `Image` loading keeps reporting the same texts as today.

`decodePremultiplied` has a contract that its header states plainly: it turns PNG or JPEG bytes into premultiplied pixels without log lines, and false is the whole answer when the bytes cannot be read. The branch for data without the PNG signature does not keep to that. It builds a temporary `Image` and calls `initWithImageData`, which is the loading path meant for callers who do want a reason in the log.

That path ends in `Image::decodeJPEG`, which calls `systemLog` itself in three places. One is the `setjmp` branch, reached when libjpeg reports an error. Another is the refusal of a declared size over the limit. The last is the check for an unsupported output after decompression has started. Each failure therefore produces a line, whoever asked for the decode, because the function that finds the fault is also the one that reports it.

This matters because the texture code calls `decodePremultiplied` and also loads through `initWithImageFile`. If the second is the fallback for the first, which still has to be checked, one broken JPEG is reported twice, and the first line carries no file name. Even without that, a caller relying on the documented silence gets output it cannot prevent.

The cause is that decoding and reporting are one step, so I separate them. A free function, `readJPEG`, takes over the libjpeg work and hands its reason back in a `std::string`. `Image::decodeJPEG` becomes a thin wrapper that logs the reason, and `decodePremultiplied` calls `readJPEG` directly and drops it. The member keeps its signature, since the class declaration lives in a header that does not change.

I considered two other ways. Swapping the log sink around the call with `setLogSink` would silence the lines, but the sink is shared by the whole program, so messages from other threads could vanish for as long as the decode runs. A quiet flag on `Image` would need a new member or parameter in the header, and every `systemLog` call in the decoder would then sit behind a condition. Returning the reason is simpler, because the decoder no longer needs to know who is asking.

Take a JPEG whose header declares 5000x100, with `kMaxPictureSide` at 4096. At present `decodePremultiplied` returns false and the log gains "JPEG: refused: declared size 5000x100 is over the limit of 4096x4096". With the split, `readJPEG` puts "refused: declared size 5000x100 is over the limit of 4096x4096" into `why`, and `decodePremultiplied` returns false with nothing logged. Loading the same bytes through `initWithImageData` goes through `decodeJPEG`, which puts "JPEG: " in front and logs exactly the sentence it logs today.

The second example is a stream that starts with FF D8 and goes straight to the end marker FF D9, padded with zeros to eight bytes. It holds no image, so libjpeg calls `jpegErrorExit` while the header is read, and control returns to the `setjmp` branch. Today that branch logs libjpeg's message even for `decodePremultiplied`. Afterwards it copies `err.message` into `why`, destroys the decompressor and returns false, so the text survives for the wrapper and is discarded by the quiet caller.

Bytes that are neither PNG nor JPEG need a little thought, because the `Image` route probably turns them away by their first two bytes. `readJPEG` has no such check of its own, but libjpeg demands the start marker as the first thing in the stream and raises an error without it. The result is still false, and that reason is dropped too. I prefer this to a second copy of the signature test, as the cost is only setting up a decompressor for data that is rejected at once.

The outputs need the same care as before. `decodePremultiplied` writes `w` and `h` only on success, and I pass those references straight into `readJPEG`. This is safe because `outW`, `outH` and `rgba` are assigned in the last lines, after `jpeg_finish_decompress`, when no libjpeg call can fail any more. For the same reason `decodeJPEG` can pass `_width`, `_height` and `_data` directly: a failed decode leaves them as they were on entry. The `pixels` vector is still resized only after a successful JPEG decode.

The reason string does not interfere with the `setjmp` handling. `why` is a reference to an object owned by the caller, so it does not depend on locals that a jump may disturb. It is assigned either in the error branch or just before a refusal returns. `buf` and `row` stay declared where they are, and the order of the libjpeg calls does not change. The two formatted refusals use `formatString`, which comes from the same header as `systemLog`.

Two comments become false and have to follow the code. The one on `jpegErrorExit` names `decodeJPEG()` as the place where control lands, and that is now `readJPEG()`. The one above `decodePremultiplied` says that other data takes the longer way through `Image`, which no longer holds, although a JPEG still needs a byte buffer and a copy. I also state the silence there, so that nobody routes the branch back through the logging loader to save a few lines.

A test should install a sink with `setLogSink`, pass a damaged JPEG and an oversized one to `decodePremultiplied`, and expect false, an empty record, and `w` and `h` unchanged. The same bytes given to `initWithImageData` should still yield one line each, beginning with "JPEG: ". A valid JPEG should also be decoded both ways and compared pixel by pixel, which pins down that the successful path is unaffected: JPEG pixels are opaque, so premultiplying leaves them as they are.

@@ -54,7 +54,7 @@
 };
 
 // libjpeg requires that this hook does not return. The text is formatted while cinfo is still
-// intact, then control lands in the setjmp branch of decodeJPEG() or saveToJPEG(), which cleans
+// intact, then control lands in the setjmp branch of readJPEG() or saveToJPEG(), which cleans
 // up.
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
@@ -144,7 +144,12 @@
     return true;
 }
 
-bool Image::decodeJPEG(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads JPEG bytes into straight RGBA, top row first. Nothing is logged here: a failure puts its
+// reason into `why`, and the caller decides whether anyone should hear of it. The picture and its
+// size are handed over only at the end, so a failed read leaves rgba, outW and outH as they were.
+bool readJPEG(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& outW, int& outH, std::string& why) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -155,7 +160,7 @@
     // Zero on the direct call; nonzero when jpegErrorExit() jumps back from any libjpeg call
     // below.
     if (setjmp(err.jump)) {
-        systemLog("render", "JPEG: %s", err.message);
+        why = err.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -167,8 +172,8 @@
     // The decoder allocates its buffers for the declared size when decompression starts: check it first.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > (JDIMENSION)kMaxPictureSide ||
         cinfo.image_height > (JDIMENSION)kMaxPictureSide) {
-        systemLog("render", "JPEG: refused: declared size %ux%u is over the limit of %dx%d",
-                  (unsigned)cinfo.image_width, (unsigned)cinfo.image_height, kMaxPictureSide, kMaxPictureSide);
+        why = formatString("refused: declared size %ux%u is over the limit of %dx%d", (unsigned)cinfo.image_width,
+                           (unsigned)cinfo.image_height, kMaxPictureSide, kMaxPictureSide);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -180,7 +185,7 @@
     // The buffers below assume three bytes per pixel, so the actual output is checked as well as
     // the header.
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || cinfo.output_components != 3) {
-        systemLog("render", "JPEG: unsupported picture %dx%d", w, h);
+        why = formatString("unsupported picture %dx%d", w, h);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -202,9 +207,22 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    _width = w;
-    _height = h;
-    _data.swap(buf);
+    outW = w;
+    outH = h;
+    rgba.swap(buf);
+    return true;
+}
+
+}  // namespace
+
+// The reporting side of readJPEG(): loading through Image tells the log why a picture was refused.
+bool Image::decodeJPEG(const uint8_t* data, size_t size) {
+    std::string why;
+    // The members can be passed directly, because readJPEG() touches them only on success.
+    if (!readJPEG(data, size, _data, _width, _height, why)) {
+        systemLog("render", "JPEG: %s", why.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -424,18 +442,21 @@
 }  // namespace
 
 // Decodes a PNG directly into the caller's vector, sparing the extra buffer and copy that going
-// through Image would need; other data takes that longer way. w and h are written only on success.
-// A PNG that fails while its pixels are read leaves the vector empty.
+// through Image would need; a JPEG is read into bytes first and then copied. w and h are written
+// only on success. A PNG that fails while its pixels are read leaves the vector empty.
+// No failure is logged, in either format: callers report it themselves or try another way. That is
+// why the JPEG branch must not go through Image, whose loader logs every refusal.
 bool decodePremultiplied(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& w, int& h) {
     static const uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!data || size < 8) return false;
     if (memcmp(data, kPngSig, 8) != 0) {
-        Image img;
-        if (!img.initWithImageData(data, size)) return false;
-        w = img.getWidth();
-        h = img.getHeight();
+        std::vector<uint8_t> rgba;
+        // Filled on failure and dropped. Bytes that are no JPEG either end up here as well, since
+        // libjpeg refuses a stream without the start marker.
+        std::string why;
+        if (!readJPEG(data, size, rgba, w, h, why)) return false;
         pixels.resize((size_t)w * h);
-        memcpy(pixels.data(), img.getData(), pixels.size() * 4);
+        memcpy(pixels.data(), rgba.data(), pixels.size() * 4);
         premultiplyInPlace(pixels.data(), pixels.size());
         return true;
     }
